Calls on one open data fork are not safe against each other when they come from different threads. If FSClose runs while FSWrite, FSRead, SetFPos or GetFPos is still working on the same reference number, that call can go on with a host descriptor that is already closed, or that now belongs to another file. Data can then land in the wrong file. Make each call finish with its fork before another call on that fork starts. FSClose should wait for a running transfer, and a call that loses to the close should get rfNumErr. Error codes for single-threaded callers stay as they are.

The weakness is in how a call gets from a reference number to a host descriptor. descriptorFor locks the map, copies out an int and unlocks, and its own comment says that the lock is dropped before the descriptor is used. From then on the caller has a bare number that nothing protects. The map itself is safe, but the descriptor it hands out is not.

FSClose is the other half of the problem. It erases the entry under the lock, leaves that scope and then calls close on the number. Nothing there asks whether another thread has just received the same number from descriptorFor. The mutex orders the two lookups, but it does not order the use of the descriptor against the close.

Take reference number 5 backed by host descriptor 9. Thread A enters FSWrite, and descriptorFor(5) returns 9. Before A reaches write, thread B runs FSClose(5), which erases the entry and closes 9. B then opens a second file, and POSIX gives out the lowest free descriptor, which can well be 9 again. A now writes its buffer into the second file, moves that file's mark and returns noErr. Neither thread learns that anything went wrong.

If no file takes the number 9 in between, the result is milder but still misleading. write fails with EBADF, and FSWrite reports EBADF as wrPermErr because that is the usual sign of a read-only fork. The caller hears that it lacks write permission when the truth is that the reference number is no longer open. The right answer is rfNumErr, which the function already returns for an unknown number.

There is a smaller form of the same gap without any close. FSWrite loops over partial writes, so one call may become several write calls. Two threads writing to one fork can therefore mix their pieces, and a SetFPos from a third can move the mark in the middle of a transfer. The same missing rule lies behind all of this: a call should own its fork until it returns.

The simplest cure would be to hold the map's mutex for the whole of every call. I don't want that, because one long transfer would then block every other fork and every FSpOpenDF in the process. The map's mutex protects the table of numbers and should stay short. What needs a longer hold is the single fork, so each fork gets a mutex of its own, stored next to its descriptor in a small OpenFork record.

Another option is to let a reference-counted owner close the descriptor when its last user goes. That prevents reuse of the number, but the close could then happen inside FSWrite or GetFPos, and FSClose could no longer report whether it succeeded. FSClose returns ioErr when close fails, and I want to keep that answer with the call that asked for it. So the shared pointer only keeps the record alive, and FSClose remains the one that closes an open fork.

HeldFork replaces descriptorFor. Its constructor looks up the record under the map's mutex, lets go of that mutex and then locks the fork's own. Its descriptor() gives -1 when the number was not found, and also when the record holds -1. The existing fd < 0 checks in the four calls therefore keep working and still come first, before any check of count or buffer. The object lives until the function returns, so every early return releases the fork as well.

FSClose still erases the entry under the map's mutex, so of two closes on the same number only one finds it and the other gets rfNumErr. The winner then locks the fork, which means waiting for a transfer that is under way, takes the descriptor, stores -1 in its place and closes it. The -1 matters for a thread that copied the shared pointer just before the erase and was still waiting for the lock. When that thread gets its turn, it sees -1 and not a stale number.

Under the new code the example with 5 and 9 has two outcomes. If A locks the fork first, B's FSClose waits, A's bytes go to the right file with noErr, and only then is 9 closed. If B comes first, A either finds no entry or finds a record holding -1, and both give rfNumErr with the second file untouched. wrPermErr no longer turns up in this race, because EBADF can no longer come from a close through FSClose, and I adjust the comment in FSWrite to say so.

Deadlock is the obvious thing to check once there are two kinds of mutex. No function holds both at once: HeldFork and FSClose each release the map's mutex before they lock the fork, and FSpOpenDF only needs the map's. The order of members in HeldFork matters too. The lock is declared after the shared pointer, so it is destroyed first and never unlocks a mutex in a record that has already been freed. In FSClose the local variables are declared in the same order for the same reason.

Because the entry leaves the map before the close, the reference number can be handed out again while FSClose is still waiting. That is harmless, since FSpOpenDF builds a fresh OpenFork with its own mutex for the new file. In the search loop I test whether the candidate is free and only then create the record, so skipping used numbers allocates nothing. The way next advances does not change.

Callers will notice one thing: a call on a fork can now wait for another thread's call on the same fork, and FSClose can take as long as the transfer in front of it. For a single thread the mutex is always free. The plug-in's usual sequence of opening, positioning, writing and closing on one thread should therefore see the same results as before. Two separate calls such as SetFPos followed by FSWrite are still two calls, so threads that share a mark have to agree on the order between themselves.

A test should run one thread that keeps calling FSWrite on a fork while another closes it and at once opens a second file. It should check that the second file stays as it was and that each write gives noErr or rfNumErr, but not wrPermErr. A second case can have two threads write large blocks of a distinct byte each to one fork, then read the file back and expect whole blocks. Races are hard to hit on demand, so both need many rounds, and a run under a thread sanitizer would be worthwhile. The single-threaded answers also deserve a check: rfNumErr from all four calls after a close, and from a second FSClose.

@@ -1,10 +1,12 @@
 /*
  * Turns file specifications and references into host paths and carries out file calls with POSIX
  * functions. Open data forks are host descriptors kept in a process-wide map keyed by the short
- * reference number the caller receives. Every lookup or change of that map holds its mutex. File
- * type and creator live in one eight-byte extended attribute, type first, each code most
- * significant byte first. The root folder is always fsRtDirID and "/"; other folder IDs go through
- * platformPathForDirID and platformDirIDForPath.
+ * reference number the caller receives. Every lookup or change of that map holds its mutex, and
+ * every call on an open fork holds that fork's own mutex until it returns. Calls on one fork thus
+ * run one after another, while calls on different forks share only the short map lookup. The two
+ * kinds of mutex are never held together. File type and creator live in one eight-byte extended
+ * attribute, type first, each code most significant byte first. The root folder is always
+ * fsRtDirID and "/"; other folder IDs go through platformPathForDirID and platformDirIDForPath.
  */
 #include "platform/files/file_refs.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/strings/cfstring.h"
@@ -24,11 +27,21 @@
 
 // Type and creator, most significant byte first, as the Finder kept them.
 constexpr char kTypeAttribute[] = "user.velmorance.type-creator";
+
+// One open data fork. A call locks `busy` before it reads `descriptor` and keeps it locked until it
+// is done with the host file. FSClose leaves -1 in `descriptor`, so a call that found the fork just
+// before it was closed cannot reach another file that was given the same host descriptor.
+struct OpenFork {
+  explicit OpenFork(int fd) : descriptor(fd) {}
+
+  std::mutex busy;
+  int descriptor;
+};
 
 // `next` is the next reference number to try, cycling through 1..32767, so 0 is never handed out.
 struct OpenFiles {
   std::mutex lock;
-  std::map<short, int> descriptors;
+  std::map<short, std::shared_ptr<OpenFork>> forks;
   short next = 1;
 };
 
@@ -37,14 +50,32 @@
   return instance;
 }
 
-// Returns -1 for a number that is not open, which callers report as rfNumErr. The lock is dropped
-// before the descriptor is used.
-int descriptorFor(short refNum) {
-  OpenFiles& files = openFiles();
-  std::lock_guard<std::mutex> hold(files.lock);
-  auto found = files.descriptors.find(refNum);
-  return found == files.descriptors.end() ? -1 : found->second;
-}
+// Finds the fork of a reference number and holds it for as long as this object lives, first waiting
+// for any other call that holds it. The map's lock is dropped before that wait, so a long transfer
+// on one fork holds up neither the other forks nor FSpOpenDF.
+class HeldFork {
+ public:
+  explicit HeldFork(short refNum) : fork_(find(refNum)) {
+    if (fork_ != nullptr) hold_ = std::unique_lock<std::mutex>(fork_->busy);
+  }
+
+  // Returns -1 for a number that is not open, or that was closed during the wait; callers report
+  // both as rfNumErr. The descriptor must not be used after this object is gone.
+  int descriptor() const { return fork_ == nullptr ? -1 : fork_->descriptor; }
+
+ private:
+  static std::shared_ptr<OpenFork> find(short refNum) {
+    OpenFiles& files = openFiles();
+    std::lock_guard<std::mutex> hold(files.lock);
+    auto found = files.forks.find(refNum);
+    if (found == files.forks.end()) return nullptr;
+    return found->second;
+  }
+
+  // The order matters: `hold_` goes first, while the mutex it unlocks still exists.
+  std::shared_ptr<OpenFork> fork_;
+  std::unique_lock<std::mutex> hold_;
+};
 
 // Reads errno from the last failing call; any value not listed becomes ioErr.
 OSErr errorFromErrno() {
@@ -174,7 +205,8 @@
   for (int tries = 0; tries < 32767; ++tries) {
     short candidate = files.next;
     files.next = files.next == 32767 ? 1 : static_cast<short>(files.next + 1);
-    if (files.descriptors.emplace(candidate, fd).second) {
+    if (files.forks.count(candidate) == 0) {
+      files.forks.emplace(candidate, std::make_shared<OpenFork>(fd));
       *refNum = candidate;
       return noErr;
     }
@@ -184,7 +216,9 @@
 }
 
 OSErr SetFPos(short refNum, short posMode, long posOff) {
-  int fd = descriptorFor(refNum);
+  // Holding the fork keeps the mark still while another thread's transfer runs.
+  HeldFork held(refNum);
+  int fd = held.descriptor();
   if (fd < 0) return rfNumErr;
   // fsFromLEOF seeks from the end, fsFromMark and fsAtMark from the current mark, and anything
   // else from the start. fsAtMark forces the offset to 0.
@@ -194,7 +228,8 @@
 }
 
 OSErr GetFPos(short refNum, long* filePos) {
-  int fd = descriptorFor(refNum);
+  HeldFork held(refNum);
+  int fd = held.descriptor();
   if (fd < 0) return rfNumErr;
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return ioErr;
@@ -203,14 +238,17 @@
 }
 
 OSErr FSWrite(short refNum, long* count, const void* buffer) {
-  int fd = descriptorFor(refNum);
+  // The fork is held until the last byte, so the pieces of a partial write stay together.
+  HeldFork held(refNum);
+  int fd = held.descriptor();
   if (fd < 0) return rfNumErr;
   if (count == nullptr || *count < 0 || (buffer == nullptr && *count > 0)) return paramErr;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   long done = 0;
   while (done < *count) {
     // Keeps writing after partial writes and EINTR. On failure *count becomes the bytes already
-    // written; EBADF, as on a read-only fork, is reported as wrPermErr.
+    // written. FSClose cannot close the descriptor during the loop, so EBADF means a read-only
+    // fork and is reported as wrPermErr.
     ssize_t wrote = write(fd, bytes + done, static_cast<size_t>(*count - done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
@@ -224,7 +262,9 @@
 }
 
 OSErr FSRead(short refNum, long* count, void* buffer) {
-  int fd = descriptorFor(refNum);
+  // Held until the last byte, as in FSWrite, so the bytes come from one unbroken stretch.
+  HeldFork held(refNum);
+  int fd = held.descriptor();
   if (fd < 0) return rfNumErr;
   if (count == nullptr || *count < 0 || (buffer == nullptr && *count > 0)) return paramErr;
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -248,14 +288,19 @@
 
 OSErr FSClose(short refNum) {
   OpenFiles& files = openFiles();
-  int fd;
+  std::shared_ptr<OpenFork> closing;
   {
     std::lock_guard<std::mutex> hold(files.lock);
-    auto found = files.descriptors.find(refNum);
-    if (found == files.descriptors.end()) return rfNumErr;
-    fd = found->second;
-    files.descriptors.erase(found);
-  }
+    auto found = files.forks.find(refNum);
+    if (found == files.forks.end()) return rfNumErr;
+    closing = found->second;
+    files.forks.erase(found);
+  }
+  // Waits for a call that is still using the fork. A call that found the fork before the erase but
+  // gets its turn after this one sees -1 and reports rfNumErr.
+  std::lock_guard<std::mutex> hold(closing->busy);
+  int fd = closing->descriptor;
+  closing->descriptor = -1;
   // The entry is erased before close, so the number is free even if close fails.
   return close(fd) == 0 ? noErr : ioErr;
 }
